Some fan-out tests pass for the wrong reason. The check that a finished channel ends its reader at once also passes when the channel is never finished and the read just runs out of time. The slow-subscriber test claims that H.264 keeps everything from the key frame on, but its one key frame sits exactly where the newest four packets begin, and its deltas lack the zero flag byte. The shared-buffer check reads items without making sure they arrived. These tests should fail when the behaviour they describe breaks, and describe the retention rule correctly.

The most serious problem is the check under the comment that a finished channel ends its reader at once. It calls `testing::nextItem(*channel, 1s)` and expects `std::nullopt`. That helper catches `TimeoutError` and returns `std::nullopt` for it too, so a finished channel and a missed limit look identical to the caller. The channel is already empty at that point, because "b" was read just before. If dropping the subscription removed its entry but forgot to finish the channel, the read would wait one second, return `std::nullopt`, and the test would pass.

Time is the only thing that separates the two outcomes, so I measure it. A small helper, `endsReaderAtOnce`, reads with a limit of 10 s and requires both that no item came and that the call took less than half of that limit. With a finished channel the read returns almost immediately and the result is true. With an unfinished, empty channel the read takes the full 10 s and the result is false. The wide margin matters because a loaded machine can delay a thread noticeably, and the long wait is only paid when the test is failing anyway.

I considered leaving an unread frame in the channel before the reset and expecting it to vanish. That would also expose a missing finish, but it tests whether pending frames are discarded, which is a different promise from the one in the comment. Changing `nextItem` to report timeouts separately would affect shared test support for the sake of one assertion. I do push a frame "c" after the reset, though. It must reach `second`, which is still subscribed, and must not reach the old channel. This way the check also shows that dropping one subscription leaves the other one working.

The slow-subscriber test has a subtler fault. Its comment says that H.264 keeps everything from key frame f2 on, because a delta is useless without the frames before it. The fan-out's declared rule is simpler: a slow H.264 subscriber keeps the newest four frames, and the channel drops its oldest frame when full. With six frames, the newest four are f2 to f5, so the key frame at index 2 coincides with the start of that window. The test therefore cannot tell the two rules apart, and its comment teaches the wrong one.

Varying the key frame's position separates them. With the key frame at index 0, the rule in the comment would keep all six frames, while the declared rule keeps the deltas f2 to f5 and drops the key frame. With the key frame at index 3, the comment's rule would start at f3, while the declared rule still starts at f2. The existing position 2 stays as a case of its own. In each of these cases the first kept item carries the gap flag and the other three do not, since two frames were lost before it.

The packets in that test are also malformed. Only the frame at index 2 gets a marker byte; the others start with the letter f, which is neither of the two flag values, 1 for a key frame and 0 for a delta. I build H.264 packets through `h264Packet`, which puts the right flag byte in front of the payload. Building the string from a character count and a character also avoids both the hex escape trap that the present comment warns about and a literal cut off at a leading zero byte. JPEG frames become plain payloads, and their expected result is still f4 with the gap flag and f5 without it.

The shared-buffer check dereferences the results of two `nextItem` calls directly. If a frame failed to arrive, that would be undefined behaviour on an empty optional rather than a readable failure. I hold both items, assert that they are present, check that the bytes are "b", and then compare the pointers as before, since pointer equality is what proves that nothing was copied.

All of this concerns the tests' own accuracy, so the production code does not need to change. Each case gets a name for the trace, because three of them now share the H.264 kind and the kind alone would not identify a failure. The clock needs `<chrono>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,47 @@
     return items;
 }
 
+// Whether the channel ends its reader instead of leaving it to wait. nextItem gives none for a
+// missed limit as well as for a finished channel, so the time it took has to tell them apart.
+bool endsReaderAtOnce(LocalAPIFrameChannel& channel) {
+    constexpr auto limit = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto item = testing::nextItem(channel, limit);
+    return !item && std::chrono::steady_clock::now() - start < limit / 2;
+}
+
+// The flag byte, then the payload.
+std::string h264Packet(bool key, const std::string& payload) {
+    return std::string(1, key ? '\x01' : '\x00') + payload;
+}
+
 TEST(LocalAPIFrameFanout, SlowSubscribersKeepTheNewestFramesOfTheirKind) {
     struct Case {
+        const char* name;
         Kind kind;
+        int keyFrame;  // The index of the H.264 key frame; -1 for JPEG, which has none.
         std::vector<std::pair<std::string, bool>> kept;
     };
-    // Six frames, f0 to f5, go in unread. JPEG keeps the last two. H.264 keeps everything from key
-    // frame f2 on, since a delta is of no use without the frames before it. The first item kept
+    // Six frames, f0 to f5, go in unread. JPEG keeps the last two, H.264 the last four, wherever
+    // the key frame is: it may be dropped, and deltas older than it may stay. The first item kept
     // carries the gap flag, the ones after it do not.
     const Case cases[] = {
-        {Kind::jpeg, {{"f4", true}, {"f5", false}}},
-        {Kind::h264, {{"\x01" "f2", true}, {"f3", false}, {"f4", false}, {"f5", false}}},
+        {"jpeg", Kind::jpeg, -1, {{"f4", true}, {"f5", false}}},
+        {"h264, key frame dropped", Kind::h264, 0,
+         {{h264Packet(false, "f2"), true}, {h264Packet(false, "f3"), false}, {h264Packet(false, "f4"), false}, {h264Packet(false, "f5"), false}}},
+        {"h264, key frame first", Kind::h264, 2,
+         {{h264Packet(true, "f2"), true}, {h264Packet(false, "f3"), false}, {h264Packet(false, "f4"), false}, {h264Packet(false, "f5"), false}}},
+        {"h264, key frame second", Kind::h264, 3,
+         {{h264Packet(false, "f2"), true}, {h264Packet(true, "f3"), false}, {h264Packet(false, "f4"), false}, {h264Packet(false, "f5"), false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind == Kind::jpeg ? "jpeg" : "h264");
+        SCOPED_TRACE(c.name);
         LocalAPIFrameFanout fanout;
         const auto slow = fanout.subscribe(c.kind);
         const auto other = fanout.subscribe(c.kind);
         for (int i = 0; i < 6; ++i) {
-            // The marker byte is a literal of its own: in "\x01f2" the hex escape would swallow
-            // the f and the 2 as further digits.
-            const std::string frame = (i == 2 ? std::string("\x01") : std::string()) + "f" + std::to_string(i);
-            c.kind == Kind::jpeg ? fanout.pushFrame(frame) : fanout.pushH264Frame(frame);
+            const std::string frame = "f" + std::to_string(i);
+            c.kind == Kind::jpeg ? fanout.pushFrame(frame) : fanout.pushH264Frame(h264Packet(i == c.keyFrame, frame));
         }
         EXPECT_EQ(drain(*slow->channel()), c.kept);
         EXPECT_EQ(drain(*other->channel()), c.kept);
@@ -73,15 +93,22 @@
     // Both subscribers get the same buffer, not copies.
     auto second = fanout.subscribe(Kind::jpeg);
     fanout.pushFrame("b");
-    EXPECT_EQ(testing::nextItem(*jpeg->channel())->frame, testing::nextItem(*second->channel())->frame);
+    const auto firstItem = testing::nextItem(*jpeg->channel());
+    const auto secondItem = testing::nextItem(*second->channel());
+    ASSERT_TRUE(firstItem && secondItem);
+    EXPECT_EQ(*firstItem->frame, "b");
+    EXPECT_EQ(firstItem->frame, secondItem->frame);
 
     // The channel is held apart from its subscription, so it can still be read after the reset
     // below.
     const auto channel = jpeg->channel();
     jpeg.reset();
     EXPECT_EQ(fanout.subscriberCount(Kind::jpeg), 1u);
-    // A finished channel ends its reader at once.
-    EXPECT_TRUE(testing::nextItem(*channel, 1s) == std::nullopt);
+    // A later frame reaches the subscriber that is left; the finished channel ends its reader at
+    // once.
+    fanout.pushFrame("c");
+    EXPECT_TRUE(endsReaderAtOnce(*channel));
+    EXPECT_EQ(drain(*second->channel()), (std::vector<std::pair<std::string, bool>>{{"c", false}}));
     second.reset();
     EXPECT_FALSE(fanout.hasFrameSubscribers());
 }
